The link soak always measures the same four reply loss rates: 0, 1, 5 and 30 %. Someone studying one particular rate has to sit through all four, and a rate such as 2.5 % cannot be measured at all. Let the user give the loss percentages on the command line after the seconds, with unusable values refused. Without them, the run and its output stay as today.

The program takes one argument, the seconds per loss rate, and then loops over a list of fractions written into the `for` statement: 0.0, 0.01, 0.05 and 0.30. Any further argument is silently ignored. A run with `120 2.5` therefore soaks all four standard rates for 120 seconds each, and none of them is 2.5 %. The soak itself already takes the loss as a `double`, so only `main` stands in the way.

I read every argument after the seconds as a percentage and divide it by 100, because the table already shows the loss in percent and the loop works with fractions. When no percentage is given, the same four fractions are used in the same order. Separate positional values fit the existing positional seconds better than a named option would, and they need no parser. The cost is that the seconds must be given before any rate, which the usage comment shows by nesting the brackets.

A value that does not parse, or that lies outside the range from 0 to below 100, ends the program with a message on stderr and exit status 1. I exclude 100 because losing every reply leaves no answer with which to open a session, so such a run could only wait and then report that the sessions did not open. The range test is written as a negated conjunction, so that a NaN is refused as well. All values are checked before the table heading is printed and before the first soak begins, because a typo in the last value should not surface only after minutes of measuring. This is stricter than the treatment of the seconds, where text that is not a number quietly becomes the minimum of 10, but a wrong loss rate would give a table that answers a different question. It also means that a stray extra argument, which is ignored today, can now stop the run.

The row labels have to change too. Both formats print the percentage with no decimals, so a rate of 0.4 would be labelled 0 and could not be told from a run without loss. With four significant digits, `%5.4g` prints 0.4 and 2.5 as they were given, while the standard rates still appear as 0, 1, 5 and 30 in a field of the same width. The line for sessions that did not open gets the same precision, so a failed row names its rate correctly as well.

With the new lines, `120 2.5` gives a single row labelled 2.5 %, measured with a loss of 0.025, and `120 0 2.5` gives two rows in that order. `120 5%` is refused because of the percent sign, and `120 100` is refused by the range. A check should pin down those refusals and their exit status, and confirm that running with no arguments, or with the seconds alone, still produces the four standard rows with unchanged labels.

@@ -1,8 +1,10 @@
-// Soak of one link with 16 channels against the simulator while replies are lost: 0, 1, 5 and 30 % of them.
+// Soak of one link with 16 channels against the simulator while replies are lost: 0, 1, 5 and 30 % of them, or
+// the percentages given on the command line.
 // The engine runs with the station's defaults (100 ms send pace, 1 s poll period, 500 ms reply timeout). Prints,
 // per loss rate: how often the link was closed and reopened, the longest time a channel went without a report,
 // and the share of read requests answered within the reply timeout.
-// Usage: build/bench/bench_link_soak [seconds per loss rate, default 120]. Talks only to 127.0.0.1.
+// Usage: build/bench/bench_link_soak [seconds per loss rate, default 120 [loss in %, from 0 to below 100]...]
+// Example: build/bench/bench_link_soak 60 2.5 10. Talks only to 127.0.0.1.
 #include "eventloop.h"
 #include "linkwatch.h"
 #include "param_code.h"
@@ -73,15 +75,29 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.debug=false"));
     const int seconds = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 120;
+    // Checked before the first soak, so that a mistyped rate does not show only after minutes of measuring.
+    std::vector<double> losses;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double percent = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // With every reply lost no session could open, so 100 is refused; the negation refuses NaN too.
+        if (!ok || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr, "loss rate: \"%s\" is not a percentage from 0 to below 100\n", argv[i]);
+            return 1;
+        }
+        losses.push_back(percent / 100);
+    }
+    if (losses.empty())
+        losses = { 0.0, 0.01, 0.05, 0.30 };
     std::printf("%d channels on one link, %d s per loss rate, replies lost at random\n", channels, seconds);
     std::printf("%-8s %-11s %-22s %-16s %s\n", "loss", "reconnects", "longest gap (ms)", "polls answered", "reads");
-    for (const double loss : { 0.0, 0.01, 0.05, 0.30 }) {
+    for (const double loss : losses) {
         const soak_result r = soak(loss, seconds);
         if (!r.opened) {
-            std::printf("%-8.0f sessions did not open\n", loss * 100);
+            std::printf("%-8.4g sessions did not open\n", loss * 100);
             continue;
         }
-        std::printf("%5.0f %%  %-11d %-22lld %12.1f %%   %d\n", loss * 100, r.reconnects,
+        std::printf("%5.4g %%  %-11d %-22lld %12.1f %%   %d\n", loss * 100, r.reconnects,
             static_cast<long long>(r.longest_gap), r.answered * 100, r.reads);
         std::fflush(stdout);
     }
